When several pins change on the same sample of a sound, the player reports just the first of them during playback. The other pins keep showing their old level until a later event happens to update them, so a preview of lights that switch together looks wrong. During a play, the pin window should get the level of every usable pin that changes at such a shared position, when playback reaches it. If one pin has several events at that position, its last level should count, as it does in the level lookup. Segment sizes and the end messages should stay the same.

The player cuts the played range into segments at pin-level events and gives each segment one wave buffer. When a buffer comes back from the device, OnWaveDone posts LMT_MSG_PIN_LEVEL with the pin and level stored in that segment. A segment has room for one pin and one level, which is enough as long as no two events share a sample.

The trouble starts in the event loop of BuildSegments. It computes length as the distance from segStart to the event, times bps, and skips the event when length is not positive. After a cut, segStart is the position of the event that was just used. A second event at that position therefore gets length 0 and falls into the same continue as an event that lies before the previous cut. Its pin and level are stored nowhere, so OnWaveDone has nothing to post for it.

An example with 2 bytes per sample shows this. The range is 0..999, pins 3 and 5 both change at 400, and pin 3 changes again at 700. The present code makes a segment of 800 bytes for pin 3, skips the event of pin 5 because (400 - 400) * 2 is 0, and then makes a segment of 600 bytes and a tail of 600 bytes. The first finished buffer posts pin 3 alone. Pin 5 gets no level message from this play.

This also disagrees with the level lookup. GetPinLevelAt searches the events themselves and does not depend on the cuts, so for pin 5 at position 400 it finds the event and returns its level. The level seen during a play and the level looked up for the same place then differ, although both come from the same event list.

The segments themselves are right. Two events on one sample have no audio between them, so there is nothing to put in a second buffer. I want to keep one segment per distinct position and let that segment carry more than one pin. With the new lines the example still gives 800, 600 and 600 bytes, but the first finished buffer posts pin 3 and then pin 5.

One alternative is to append an empty segment for the second event. The done count identifies the segment, so a zero-length buffer would have to pass through the device like any other and come back in order. It would also use up a timer tick, because each tick queues at most one header. Making the device handle empty buffers just to deliver a message is fragile, and it would change the segment and header counts.

Another alternative is to have OnWaveDone search the event list for everything at the segment's end. That code runs on a thread of the device, and GetAt on the event list keeps a cached position inside the list, which the window's thread may be using at the same moment. Collecting the levels while the segments are built keeps the device thread on data that is finished before playback starts.

So the extra pins belong in the segment. C_SimulationBuffer is a shared class with a single pin and level, and its destructor is virtual, so I can derive a local C_PinSegment from it and still delete it through m_segments. The first pin stays in the inherited pin and level members, which means that code reading a segment through GetSegment finds the first pin where it always was. The further pins go into a small array in the derived class.

That array can have a fixed size. PinEventOf accepts pins below kPlayerPinCount only, and SetPinLevel stores each pin at most once, so besides the first pin there can be at most kPlayerPinCount - 1 others, which is 31. With a fixed array, adding a pin needs no further allocation. This suits code that creates its segments with std::nothrow and reports a failure through the return value.

The same pin can also appear twice at one position. Suppose pin 3 gets a level of 255 and then 0, both at 400. At present the first event makes the cut and the second is skipped, so 255 is posted. GetPinLevelAt walks backwards from the end of the list and returns 0 for the same place. SetPinLevel overwrites the stored level of a pin that is already there, so the play posts 0 once and agrees with the lookup.

In BuildSegments I keep a pointer named cut to the segment that ends at segStart. It is null until the first cut, and that matters for an event exactly at the range start: its position also equals segStart, but no segment ends there. With cut still null, such an event goes on to the length test and is skipped as it is today. An event that lies before the previous cut does not match segStart either, so it is also still skipped.

The append lambda has to return the new segment instead of a bool so that the loop can remember it. A null pointer then stands for a failed allocation, and the loop still returns 0 in that case. The tail is appended after the loop with fillers for pin and level, and because no events are handled after that, it never receives extra pins. OnWaveDone treats the last buffer as the end in any case.

In OnWaveDone the existing message for the first pin goes out as before, followed by one LMT_MSG_PIN_LEVEL for each further pin in the order of their events. I use a dynamic_cast to reach the extras, so a plain C_SimulationBuffer in the list would simply post its one level. The test on data covers the extras too: a segment without audio posts nothing, as now. A pin window already has to handle consecutive level messages from neighbouring segments, so a few in a row should probably need no change there, though the dialog's handler is worth a quick check.

A test should place events for two pins at 400, play the range, and expect both levels after the first buffer, with the segment count and sizes unchanged. A second case should give one pin two levels at the same position and expect one message with the later level, equal to what GetPinLevelAt returns. It is also worth pinning down that an event exactly at the range start still makes no segment, and that with a shared position LMT_MSG_PIN_END is still posted once, after the last buffer.

@@ -1,5 +1,6 @@
 // The wave player: segments at pin-level events, one wave buffer each, fed by a 2 ms timer; the
-// buffer-done callback posts the pin levels and the end.
+// buffer-done callback posts the pin levels and the end. Pins that change on the same sample share
+// one segment, which carries the level of each of them.
 #include "lumetra/ui/wav_player.h"
 
 #include <cmath>
@@ -50,6 +51,48 @@
   return true;
 }
 
+// The level that one pin takes where a segment ends.
+struct PinLevel {
+  int32_t pin = 0;
+  int32_t level = 0;
+};
+
+// A segment whose end can be shared by the events of several pins. The pin of the event that made
+// the cut stays in the members of the base class; the other pins are kept here in the order of
+// their events. Each pin is stored once and PinEventOf lets only kPlayerPinCount pins through, so
+// the array cannot overflow and adding a pin needs no allocation.
+class C_PinSegment : public C_SimulationBuffer {
+ public:
+  C_PinSegment(int32_t bytes, int firstPin, int firstLevel) : C_SimulationBuffer(bytes) {
+    pin = firstPin;
+    level = firstLevel;
+  }
+
+  // A pin that is already stored takes the new level, so the last event of a pin counts, as it
+  // does in GetPinLevelAt.
+  void SetPinLevel(int changedPin, int newLevel) {
+    if (changedPin == pin) {
+      level = newLevel;
+      return;
+    }
+    for (int i = 0; i < m_nExtraCount; ++i) {
+      if (m_extra[i].pin == changedPin) {
+        m_extra[i].level = newLevel;
+        return;
+      }
+    }
+    m_extra[m_nExtraCount++] = PinLevel{changedPin, newLevel};
+  }
+
+  // The pins besides the first one; index runs from 0 to GetExtraCount() - 1.
+  int GetExtraCount() const { return m_nExtraCount; }
+  const PinLevel& GetExtra(int index) const { return m_extra[index]; }
+
+ private:
+  PinLevel m_extra[kPlayerPinCount - 1];
+  int m_nExtraCount = 0;
+};
+
 }  // namespace
 
 // A failed allocation leaves data null and sets length to 0 instead of throwing, so users of a
@@ -168,13 +211,16 @@
   m_nDoneCount = 0;
 }
 
+// BuildSegments stores C_PinSegment objects; the virtual destructor of C_SimulationBuffer makes
+// deleting them through the base pointer right.
 void C_WavPlayer::DeleteSegments() {
   for (C_SimulationBuffer* s : m_segments) delete s;
   m_segments.clear();
 }
 
 // Cuts the inclusive range start..end at each usable pin event. With 2 bytes per sample, range
-// 0..999 and events at 400 and 700, the segments are 800, 600 and 600 bytes.
+// 0..999 and events at 400 and 700, the segments are 800, 600 and 600 bytes. A second pin event at
+// 400 leaves these sizes as they are: its level joins the segment of 800 bytes that ends there.
 int C_WavPlayer::BuildSegments(int start, int end) {
   DeleteSegments();
   if (!m_pSource || !m_pSource->GetData() || m_pSource->GetDataSize() <= 0) return 0;
@@ -190,25 +236,35 @@
   const auto* bytes = static_cast<const uint8_t*>(m_pSource->GetData());
   int64_t segStart = start;
   int64_t segByte = static_cast<int64_t>(start) * bps;
-  auto append = [&](int64_t length, int pin, int level) {
-    auto* s = new (std::nothrow) C_SimulationBuffer(static_cast<int32_t>(length));
-    if (!s) return false;
+  // The segment that ends at segStart; null until the first cut, when segStart is still the start
+  // of the range and no segment ends there.
+  C_PinSegment* cut = nullptr;
+  // Returns the new segment, or null when there is no memory for it.
+  auto append = [&](int64_t length, int pin, int level) -> C_PinSegment* {
+    auto* s = new (std::nothrow) C_PinSegment(static_cast<int32_t>(length), pin, level);
+    if (!s) return nullptr;
     if (s->data) std::memcpy(s->data, bytes + segByte, static_cast<size_t>(length));
-    s->pin = pin;
-    s->level = level;
     m_segments.push_back(s);
-    return true;
+    return s;
   };
   for (int i = 0; i < count; ++i) {
     const tagPCMEvent* e = events->GetAt(i);
     int pin = 0;
     if (!e || !PinEventOf(*e, &pin) || e->position < start || e->position > end) continue;
+    const int level = PinEventValueToLevel(e->code, e->value, steps);
+    // No sound lies between two events on the same sample, so the later one gets no segment of its
+    // own. Its level is posted together with that of the event that made the cut.
+    if (cut && e->position == segStart) {
+      cut->SetPinLevel(pin, level);
+      continue;
+    }
     const int64_t length = (e->position - segStart) * bps;
     // An event at the range start has length 0 and makes no segment. An event lying before the
     // previous cut gives a negative length and is skipped too, so events are expected in ascending
     // position.
     if (length <= 0 || segByte + length > total || length > 0x7FFFFFFF) continue;
-    if (!append(length, pin, PinEventValueToLevel(e->code, e->value, steps))) return 0;
+    cut = append(length, pin, level);
+    if (!cut) return 0;
     segStart = e->position;
     segByte = static_cast<int64_t>(e->position) * bps;
   }
@@ -291,8 +347,18 @@
   if (!m_bPlaying.load()) return;
   if (done < m_nHeaderCount.load()) {
     const size_t i = static_cast<size_t>(done - 1);
-    if (i < m_segments.size() && m_segments[i]->data)
-      Post(m_pPinWnd, LMT_MSG_PIN_LEVEL, static_cast<WPARAM>(m_segments[i]->pin), m_segments[i]->level);
+    if (i < m_segments.size() && m_segments[i]->data) {
+      const C_SimulationBuffer* s = m_segments[i];
+      Post(m_pPinWnd, LMT_MSG_PIN_LEVEL, static_cast<WPARAM>(s->pin), s->level);
+      // The other pins that change on the same sample follow at once, one message each. They were
+      // collected by BuildSegments, so this thread does not have to touch the event list.
+      if (const auto* shared = dynamic_cast<const C_PinSegment*>(s)) {
+        for (int k = 0; k < shared->GetExtraCount(); ++k) {
+          const PinLevel& extra = shared->GetExtra(k);
+          Post(m_pPinWnd, LMT_MSG_PIN_LEVEL, static_cast<WPARAM>(extra.pin), extra.level);
+        }
+      }
+    }
   } else {
     Post(m_pPinWnd, LMT_MSG_PIN_END, 0, 0);
     Post(m_pNotifyWnd, LMT_MSG_PLAY_FINISHED, 0, 0);
@@ -317,7 +383,8 @@
   if (count < 0) return 0;
   const int steps = GetMaxPinSteps();
   // Searching backwards finds the latest event at or before the position, given events in
-  // ascending order. A pin without such an event gets 0.
+  // ascending order. A pin without such an event gets 0. If the pin has several events at one
+  // position, the last of them counts; C_PinSegment::SetPinLevel follows the same rule.
   for (int i = count - 1; i >= 0; --i) {
     const tagPCMEvent* e = events->GetAt(i);
     int p = 0;
